The blit tests barely check alpha blending. The pixel-by-pixel reference copies source words even when the source has an alpha buffer. Blending is therefore tested only on a row of one colour, on a single indexed pixel, and within one image against another bitBlt, which could share the same mistake. Blended moves into 32-bit targets should be checked against an independent expectation. That should cover clipped blocks, negative sizes, overlapping moves within an image, indexed sources, mixed alphas side by side and runs of different lengths. The checks that exist today must keep holding.

The weak point is movedByPixels. It walks the block, keeps the pixels whose target and source places are both valid, and for a 32-bit target it stores from.pixel as it stands. It never asks whether the source has an alpha buffer. For a plain source that is exactly what bitBlt should do. For a source with alpha it is the wrong answer, so the reference cannot be used for blending at all.

One pixel shows this. Take a source word 0x80FF0000 with the alpha buffer set, over a target word 0xFF0000FF. The present reference leaves 0x80FF0000, the raw source word. The blend table in BlendsByAlphaTowardZero says the target must hold 0xFF7F0080. With the reference taught to blend, the same input gives 0xFF7F0080: red goes from 0 to 127, blue goes from 255 to 128, and the alpha stays at 0xFF because the target's is greater.

Because of that gap, the present blending checks are narrow. The table test fills both images with one colour, so a pixel taken from the wrong column would go unnoticed. The indexed case is a single pixel. The test for moves within an image builds its expectation with bitBlt itself. If blending were wrong in the same way in both calls, the two digests would still agree.

I see two ways to close the gap. One is a separate reference for blended moves next to the plain one. The other is to let movedByPixels follow the rule that vimage.h states for bitBlt, namely that a source with alpha is blended into a 32-bit destination. I choose the second, because the clipping condition is then written once and applies to both kinds of move. A second function would repeat the loop and could drift from the first.

The per-pixel rule goes into its own small function, blendedPixel. An alpha of 255 returns the source word and an alpha of 0 returns the target word. In between, each colour channel moves by (to - from) * alpha / 256, and C++ integer division already rounds that toward zero. The resulting alpha is the greater of the two. The opaque shortcut is necessary: the plain formula with alpha 255 would move a channel from 255 to 17 when the source holds 16, while an opaque source has to replace the target exactly.

A reference with arithmetic in it can be wrong too, so I do not want it to be trusted blindly. The table test already holds results written out as constants, and it is the natural place to check blendedPixel against them. If someone later changes the rule in the helper, that test fails directly, and the larger comparisons do not silently shift with it.

The clipped moves come next. The existing moves table already drives the plain comparison, and the same entries serve blending. The move {15, 7, 2, 2, 90, 90} on 20x9 images lands only on a 5x2 patch, for example, and the blend must stop at the same edges. I run each entry with a 32-bit source with alpha, an 8-bit source with alpha and a 32-bit source without it. The target comes once with and once without an alpha buffer, because the source's buffer alone should decide.

In most of the new comparisons I compare pixels and not digest. The digest includes the alpha flag, and these moves often combine a source that has the flag with a target that lacks it. What the move does to the pixels is the question here, and a failed vector comparison also prints the differing words. The test within one image keeps its digests, since there source and target have the same flag from the start.

For negative sizes, the present test shows that -1 and -7 from place (1, 0) in a 3x2 source mean a block 2 wide and 2 high. The blended variant uses the same places over a filled target, with the reference given 2 and 2 explicitly. This pins down that the size is resolved in the same way when the source has alpha.

Moves within an image get the reference as their expectation. I still keep the blit out of a separate copy and compare that with the reference too, so the agreement between the two blits that is checked today still follows. The special case for a move onto its own place stays as it is. Since movedByPixels starts from a deep copy, it can take the same block as target and as source without reading pixels it has already written.

Mixed alphas need a test of their own. A row 256 pixels wide can hold each alpha from 0 to 255 once, so clear, translucent and opaque pixels are neighbours. One row brightens, one darkens, and the third moves red up and green down while blue stands still. At alpha 128 in that third row, red goes from 30 to 115, green from 200 to 115 and blue stays at 100. With the target's greater alpha of 0xC0 the word is 0xC0737364. I write that word out as a constant, along with a clear and an opaque one.

Run length is the other dimension. The comment in the table test already cares about a run and its end, which suggests that pixels are probably blended in groups with a remainder. Widths from 1 to 20, started at different places in noise, cover both parts, whatever the group size is within that range. Since whole images are compared, a write past the end of the run shows as well.

For indexed sources, the existing single pixel shows that the table colour supplies the alpha. A block of noise with 30 colours extends this to different alphas and to an offset source place. The reference needs no conversion here, because VImage::pixel already gives the colour of an indexed pixel. That keeps convertDepth out of this new expectation.

Blended moves into 1-bit and 8-bit targets stay outside this work. The reference blends only when the target has 32 bits, so indexed targets still receive colour indices and still need a shared table for the comparison to mean anything. The comments that describe the reference as one for plain moves, and alpha blending as something it does not cover, have to change with it. Callers of the helper that pass sources without alpha get the same expectation as before.

@@ -1,10 +1,12 @@
 /*
  * Tests block moves (bitBlt) between VImages, and copying parts out of one (VImage::copy), against
- * expectations built pixel by pixel. movedByPixels is the reference for plain moves: it copies
- * every pixel whose target and source places both lie inside their images. The moves table feeds
- * that check for 32-bit and 8-bit images alike. Other tests pin down cases the reference does not
- * cover: negative sizes, moves within one image, alpha blending, whole-byte 1-bit copies, depth
- * conversion of source or target, and parts lying partly outside.
+ * expectations built pixel by pixel. movedByPixels is the reference for moves: it takes every pixel
+ * whose target and source places both lie inside their images, and blends it if the source has an
+ * alpha buffer and the target 32 bits. The moves table feeds that check for 32-bit and 8-bit images
+ * alike. The rule for one blended pixel, blendedPixel, is itself held to a table of written-out
+ * results. Other tests pin down what the moves table does not cover: negative sizes, moves within
+ * one image, runs of mixed alpha, whole-byte 1-bit copies, depth conversion of source or target,
+ * and parts lying partly outside.
  */
 #include "kernel/pictures.h"
 #include "support/warnings.h"
@@ -16,6 +18,24 @@
 
 namespace
 {
+/// What a source pixel with alpha makes of the target pixel under it. An opaque one replaces it and
+/// a clear one leaves it. In between, each colour goes alpha / 256 of the way, rounded toward zero,
+/// and the greater alpha stays.
+unsigned blendedPixel(unsigned over, unsigned under)
+{
+    const int alpha = int(over >> 24);
+    if (alpha == 255)
+        return over;
+    if (alpha == 0)
+        return under;
+    unsigned result = std::max(over >> 24, under >> 24) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int(under >> shift & 255), to = int(over >> shift & 255);
+        result |= unsigned(from + (to - from) * alpha / 256) << shift;
+    }
+    return result;
+}
+
 /// The pixel that a block move leaves at each place, worked out one by one.
 VImage movedByPixels(const VImage& before, const VImage& from, int dx, int dy, int sx, int sy,
                      int w, int h)
@@ -25,14 +45,19 @@
     // A pixel is written only when both its target and source places are valid; this clipping is
     // what bitBlt is checked against. For example, the move {15, 7, 2, 2, 90, 90} on 20x9 images
     // lands only x 0..4 and y 0..1 of the block, a 5x2 patch.
+    const bool words = result.depth() == 32, blends = words && from.hasAlphaBuffer();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (result.valid(dx + x, dy + y) && from.valid(sx + x, sy + y))
-                result.setPixel(dx + x, dy + y,
-                                result.depth() == 32 ? from.pixel(sx + x, sy + y)
-                                                     : unsigned(from.pixelIndex(sx + x, sy + y)));
-    // 32-bit targets get whole words; others get the source's colour index, so indexed pairs must
-    // share one colour table for the comparison to mean anything.
+        for (int x = 0; x < w; ++x) {
+            if (!result.valid(dx + x, dy + y) || !from.valid(sx + x, sy + y))
+                continue;
+            const unsigned moved = words ? from.pixel(sx + x, sy + y)
+                                         : unsigned(from.pixelIndex(sx + x, sy + y));
+            result.setPixel(dx + x, dy + y,
+                            blends ? blendedPixel(moved, result.pixel(dx + x, dy + y)) : moved);
+        }
+    // 32-bit targets get whole words, blended if the source has alpha; others get the source's
+    // colour index, so indexed pairs must share one colour table for the comparison to mean
+    // anything.
     return result;
 }
 
@@ -80,6 +105,25 @@
     }
 }
 
+// The same moves into 32 bits from sources with an alpha buffer, and from one without. Only the
+// source's buffer decides whether pixels are blended; the target's makes no difference.
+TEST(VImageBlit, BlendsWhatLiesInBothImages)
+{
+    for (const Move& move : moves)
+        for (const bool alpha : {false, true}) {
+            const VImage target = noise32(20, 9, 1, alpha);
+            for (const VImage& source : {noise32(20, 9, 2, true), noise8(20, 9, 2, 50, true),
+                                         noise32(20, 9, 3, false)}) {
+                const VImage expected = movedByPixels(target, source, move.dx, move.dy, move.sx,
+                                                      move.sy, move.w, move.h);
+                VImage result = target.copy();
+                bitBlt(&result, move.dx, move.dy, &source, move.sx, move.sy, move.w, move.h);
+                EXPECT_EQ(pixels(result), pixels(expected))
+                    << move.dx << ' ' << move.sx << ' ' << alpha << ' ' << source.depth();
+            }
+        }
+}
+
 // With w = -1 and h = -7 the block runs to the source's edges: from (1, 0) in a 3x2 source that is
 // 2 wide and 2 high.
 TEST(VImageBlit, TakesTheRestForANegativeSize)
@@ -95,6 +139,13 @@
     EXPECT_EQ(target.pixel(2, 1), source.pixel(1, 0));
     // The pixel left of the block stays at its fill value.
     EXPECT_EQ(target.pixel(1, 1), 0u);
+    // A source with alpha runs to the same edges and is blended there.
+    VImage under(4, 4, 32);
+    under.fill(0xC0336699);
+    const VImage translucent = noise32(3, 2, 1, true);
+    const VImage blended = movedByPixels(under, translucent, 2, 1, 1, 0, 2, 2);
+    bitBlt(&under, 2, 1, &translucent, 1, 0, -1, -7);
+    EXPECT_EQ(pixels(under), pixels(blended));
     VImage same = target.copy();
     // None of these moves has any pixel in both images: zero width, a target or source place past
     // the edge, and extreme values whose sums would overflow an int. Each must leave the target as
@@ -118,9 +169,13 @@
           Move{0, 0, 1, 0, 9, 9}, Move{0, 1, 3, 0, 9, 8}, Move{3, 4, 3, 4, 2, 2}})
         for (const bool alpha : {false, true}) {
             VImage image = noise32(12, 10, 5, alpha);
-            VImage expected = image.copy();
             const VImage block = image.copy();
-            bitBlt(&expected, move.dx, move.dy, &block, move.sx, move.sy, move.w, move.h);
+            VImage expected = movedByPixels(block, block, move.dx, move.dy, move.sx, move.sy,
+                                            move.w, move.h);
+            // The move out of the copy has to give the same, as there nothing overlaps.
+            VImage apart = image.copy();
+            bitBlt(&apart, move.dx, move.dy, &block, move.sx, move.sy, move.w, move.h);
+            EXPECT_EQ(digest(apart), digest(expected)) << move.dx << ' ' << move.dy << ' ' << alpha;
             // With an alpha buffer, the move from the copy blends the block over itself. A move
             // onto its own place is instead expected to leave the image exactly as it was.
             if (move.dx == move.sx && move.dy == move.sy)
@@ -158,7 +213,47 @@
         over.setAlphaBuffer(true);
         bitBlt(&under, 0, 0, &over);
         EXPECT_THAT(pixels(under), testing::Each(test.result)) << std::hex << test.over;
-    }
+        // The other tests rely on the reference, so it has to give these results as well.
+        EXPECT_EQ(blendedPixel(test.over, test.under), test.result) << std::hex << test.over;
+    }
+}
+
+// Each alpha from 0 to 255 stands once in a row, so clear, translucent and opaque pixels are
+// neighbours. The first row brightens, the second darkens, and in the third red rises while green
+// falls.
+TEST(VImageBlit, BlendsEachAlphaBesideTheOthers)
+{
+    const unsigned overColors[] = {0x00FFFFFF, 0x00000000, 0x00C81E64};
+    const unsigned underPixels[] = {0x20000000, 0x80FFFFFF, 0xC01EC864};
+    VImage under(256, 3, 32), over(256, 3, 32);
+    for (int row = 0; row < 3; ++row)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            over.setPixel(alpha, row, unsigned(alpha) << 24 | overColors[row]);
+            under.setPixel(alpha, row, underPixels[row]);
+        }
+    over.setAlphaBuffer(true);
+    const VImage expected = movedByPixels(under, over, 0, 0, 0, 0, 256, 3);
+    bitBlt(&under, 0, 0, &over);
+    EXPECT_EQ(pixels(under), pixels(expected));
+    EXPECT_EQ(under.pixel(0, 0), 0x20000000u);
+    EXPECT_EQ(under.pixel(255, 1), 0xFF000000u);
+    // 30 + (170 * 128) / 256 and 200 + (-170 * 128) / 256 are both 115, which is 0x73.
+    EXPECT_EQ(under.pixel(128, 2), 0xC0737364u);
+}
+
+// Runs of 1 to 20 pixels from several places. The whole image is compared, so what lies before and
+// after the run must stay.
+TEST(VImageBlit, BlendsRunsOfDifferentLengths)
+{
+    const VImage before = noise32(24, 2, 3), source = noise32(24, 2, 4, true);
+    for (int w = 1; w <= 20; ++w)
+        for (const int place : {0, 1, 3}) {
+            VImage target = before.copy();
+            bitBlt(&target, place, 0, &source, 3 - place, 1, w, 1);
+            EXPECT_EQ(pixels(target),
+                      pixels(movedByPixels(before, source, place, 0, 3 - place, 1, w, 1)))
+                << w << ' ' << place;
+        }
 }
 
 // In these moves the places are multiples of 8, so whole bytes of bits can be moved; the
@@ -230,6 +325,12 @@
     const VImage half = withAlpha(picture(1, 8, {0}, {0x80FF0000}), true);
     bitBlt(&blended, 0, 0, &half);
     EXPECT_EQ(blended.pixel(0, 0), 0xFF7F0080);
+    // In a larger block each pixel takes the alpha of its own table colour.
+    const VImage translucent = noise8(12, 3, 4, 30, true);
+    VImage under = noise32(12, 3, 5);
+    const VImage expected = movedByPixels(under, translucent, 2, 1, 9, 0, 3, 2);
+    bitBlt(&under, 2, 1, &translucent, 9, 0, 3, 2);
+    EXPECT_EQ(pixels(under), pixels(expected));
 }
 
 TEST(VImageBlit, AddsColorsToATableThatLacksThem)
